When a move that is already one of a ply's two killers causes another cutoff, storeKiller can write it into the second slot as well, losing the other killer, or reset its score. A move already held should leave both slots and their scores unchanged, so that the ply keeps two different refutations.

storeKiller picks a slot purely by score: slot 1 gives way when slot 0 has the higher score, and slot 0 gives way otherwise. It then writes the move there with a score of 0. It never checks whether the move is already in one of the slots. The search calls it for moves that come out of StageRemaining. A killer can probably come up again in that stage after failing to cut off in its own, so a move that is already held can arrive here.

Take slots holding A with score 3 and B with score 0, and let A arrive. Today slot 1 is chosen, so the ply ends up with A at 3 and A at 0, and B is lost. The picker has separate stages for the two killers, so it would probably offer A twice in a row. Now let B arrive at slots holding A with score 5 and B with score 2. Slot 1 is chosen again, and B's score falls from 2 to 0 although B has just proved useful. With the new check, both cases return early and leave the slots as they were.

I considered comparing only with the slot that is not being replaced. That would prevent the duplicate, but it would still reset the score in the second case. Skipping an equal second killer when moves are handed out would save the repeated search, but the displaced killer would already be gone. Checking both slots before choosing one covers both effects with a single rule. I do not raise the held move's score here, because the counting probably belongs to the search.

The comparison uses the whole move word, so the same squares with a different captured piece still count as a different move. A move that is in neither slot follows the same replacement rule as before, including slot 0 on a tie and the score of 0. A test should store a held move from each slot, with unequal and equal scores, and expect both moves and both scores to be unchanged. It should also confirm that a new move still replaces the lower score. The search tree can change where a duplicate used to be stored, so any test with fixed node counts still has to be checked.

@@ -71,6 +71,12 @@
   }
 }
 
+// True when one of a ply's two killer slots holds the move. The whole move word is compared, so the
+// same squares with another captured piece are another move.
+inline bool isStoredKiller(const ScoredMove* slots, Move move) {
+  return slots[0].move == move || slots[1].move == move;
+}
+
 }  // namespace
 
 bool nextMove(SearchWorker& w, int ply, int side) {
@@ -129,8 +135,11 @@
 
 void storeKiller(SearchWorker& w, ScoredMove move, int ply) {
   ScoredMove* slots = w.killers[ply];
-  // The lower score gives way, slot 0 on a tie: scores 5 and 2 replace slot 1, 2 and 2 replace
-  // slot 0.
+  // A killer that cuts off again keeps its slot and its score. Written into the other slot too, it
+  // would push out a different killer: A with 3 and B with 0 would become A and A.
+  if (isStoredKiller(slots, move.move)) return;
+  // For a new move the lower score gives way, slot 0 on a tie: scores 5 and 2 replace slot 1,
+  // 2 and 2 replace slot 0.
   int replaced = slots[0].score > slots[1].score ? 1 : 0;
   slots[replaced].move = move.move;
   slots[replaced].score = 0;
